When the sandbox check for office previews runs out of time, the sandbox is marked unusable and stays so until the application restarts. One slow moment on a loaded machine can therefore switch off office previews for the whole session. The reason given is also misleading, because it reports the killed check as an ordinary exit status.

Previews waiting on a check that times out should still fail, but a later preview should check the sandbox again. A check that gives a real negative answer should stay final. The failure text should say whether the check timed out, ended by a signal or exited with a status.

In `checkSandbox()`, the `limit` timer's timeout handler does nothing but `killGroup(probe)`, so it leaves no trace that the time limit was the cause. The finished handler then computes `usable` from `status == QProcess::NormalExit && code == 0`, which is false for a killed probe, and passes a non-empty `why` to `checked`. There, any non-empty failure sets `m_sandbox` to `Sandbox::unusable`. The opening comment of the file says that this verdict holds for the life of the service, and `draws()` returns false as long as it stands.

That is right when bubblewrap answers that it cannot start a sandbox, because the same answer will probably come next time. A timeout is different: the probe has not said anything about the sandbox, only that it did not finish in time. A busy disk or a machine under load can cause that, and the condition may pass. `FilePreview` asks `draws()` before it calls `preview()`, so after one such timeout it does not even try again.

The text has a related fault. `why` is always built as "bubblewrap exited with status %1: %2", whatever `status` is. For a probe killed at the limit, Qt on Unix probably passes the signal number as `code`, so a silent probe yields "bubblewrap exited with status 9: " with nothing after the colon. The conversion already does better through `exitText`, which asks about the time limit first, then about a signal, and only then reports a status. I want the probe to use the same function, so `exitText` takes the program's name and the raw error output, and appends the last lines only when there are some. The LibreOffice messages keep their wording, since the name is simply passed in.

To tell the two kinds of failure apart, `checked` receives a `Sandbox` value beside the text. `Sandbox::usable` and `Sandbox::unusable` are real verdicts, while `Sandbox::unknown` means that the check ended without one. The enum already has that value for a sandbox not yet checked, which is exactly the state I want to return to, so no new state is needed. A bubblewrap that cannot be started at all is still a verdict and passes `Sandbox::unusable`.

The delicate part is the waiting jobs. If I set `m_sandbox` to `Sandbox::unknown` and call `next()` straight away, the queue is still full and `next()` starts another check for the same files. With a bubblewrap that always hangs, those jobs would never get an answer. So the state is `Sandbox::unusable` while `next()` runs, which lets its existing branch fail the waiting jobs with `m_sandboxFailure`, and it goes back to `Sandbox::unknown` afterwards. Moving the queue into a local container would be another way, but a slot that deletes another waiting job relies on `drop()` finding it in `m_waiting`, so I prefer to leave the queue where it is. One consequence is that `draws()` still returns false inside a slot called during that pass, and returns true again, given a known format and an installed LibreOffice, once the pass is over.

For the timeout itself I reuse `m_outOfTime`. A conversion does not run while the check is going on, and `start()` resets the flag before each conversion, so the two uses do not overlap. There is one trap, though. The timer is a child of the probe, and the probe is only deleted later, so the timer could still fire after `next()` has started a conversion and mark that conversion as out of time. `checked` therefore stops `limit` before anything else happens.

A probe that exits with 0 just as the limit fires still counts as usable, because it has shown that a sandbox starts. That differs on purpose from the conversion, where `succeeded` requires `!m_outOfTime`.

Take a bubblewrap that hangs silently on the first check. Today the waiting job fails with "no sandbox can be started here (bubblewrap exited with status 9: )", assuming Qt passes the signal number, and `draws()` stays false from then on. Afterwards the job fails with "the sandbox could not be checked (bubblewrap ran out of time and was killed)", and the next preview that needs a conversion starts a new check. Now take one that exits with 1 and prints "no permission". Both before and after, the reason is "no sandbox can be started here (bubblewrap exited with status 1: no permission)", and the verdict stays.

The cost is that a bubblewrap which hangs every time makes each later round of previews wait for the full limit before failing, and each such check writes its own warning. I accept that, since the main thread does not wait and the reader of the error output can see that the previews are off only until the next check. Simply raising the limit would make the first wait longer and would still turn a timeout into a lasting verdict.

A test should use a stand-in bubblewrap that hangs on its first run and works on the second. It should pin down that the first job fails with the timeout text, that `draws()` is true afterwards, and that a second preview becomes ready. A second case should have the stand-in exit with 1 and check that `draws()` stays false. The comments at the top of the file and in `draws()` also have to change, because they describe the old rule.

@@ -3,8 +3,9 @@
  * one sandboxed LibreOffice at a time, and a worker stores the result. Control passes from
  * preview() through prepared(), the waiting queue, next(), start() and ended() to keep(); a cache
  * hit is answered straight from prepared(). The first conversion waits for a sandbox probe, whose
- * verdict then holds for the life of the service. Queue, tasks and processes belong to the main
- * thread, while Copies is shared with the workers under its mutex.
+ * verdict then holds for the life of the service; a probe that runs out of time gives none, and
+ * the next conversion starts another. Queue, tasks and processes belong to the main thread, while
+ * Copies is shared with the workers under its mutex.
  */
 #include "OfficePreviews.h"
 
@@ -114,14 +115,22 @@
     return text;
 }
 
-QString exitText(int code, QProcess::ExitStatus status, bool outOfTime) {
+// How a run of `program` ended, followed by the last lines of its error output if it wrote any.
+QString exitText(const QString& program, int code, QProcess::ExitStatus status, bool outOfTime,
+                 const QByteArray& errors) {
+    QString text = program;
     // Asked first, because a run killed at the limit also ends by a signal and would otherwise be
     // reported as that.
     if (outOfTime)
-        return QStringLiteral("LibreOffice ran out of time and was killed");
-    if (status != QProcess::NormalExit)
-        return QStringLiteral("LibreOffice ended by a signal");
-    return QStringLiteral("LibreOffice exited with status %1").arg(code);
+        text += QStringLiteral(" ran out of time and was killed");
+    else if (status != QProcess::NormalExit)
+        text += QStringLiteral(" ended by a signal");
+    else
+        text += QStringLiteral(" exited with status %1").arg(code);
+    const QString lines = lastLines(errors);
+    if (!lines.isEmpty())
+        text += QStringLiteral(": ") + lines;
+    return text;
 }
 
 void killGroup(QProcess* process) {
@@ -259,8 +268,8 @@
 }
 
 bool OfficePreviews::draws(const QString& path) const {
-    // A sandbox not yet checked counts as usable here: the check starts with the first conversion,
-    // and its failure reaches the waiting jobs as failed().
+    // A sandbox not yet checked, or whose check ran out of time, counts as usable here: the next
+    // conversion starts a check, and its failure reaches the waiting jobs as failed().
     return OfficeFormat::family(path) != OfficeFormat::Family::none &&
            m_sandbox != Sandbox::unusable && !program().isEmpty();
 }
@@ -385,24 +394,40 @@
     // second one.
     m_sandbox = Sandbox::checking;
     m_probe = makeProcess(OfficeSandbox::probe(m_settings.bubblewrap), this);
-    // A child of the probe, so it goes with it. The timeout only kills; the finished signal
-    // reports the result.
+    m_outOfTime = false;
+    // A child of the probe, so it goes with it. The timeout only marks and kills; the finished
+    // signal reports the result.
     auto* limit = new QTimer(m_probe);
     limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, m_probe, [probe = m_probe] { killGroup(probe); });
-    // Written once, when it is found: every later preview fails for the same reason.
-    const auto checked = [this](const QString& failure) {
+    connect(limit, &QTimer::timeout, m_probe, [this, probe = m_probe] {
+        m_outOfTime = true;
+        killGroup(probe);
+    });
+    // The verdict is `unknown` when the check ran out of time. A failure is written once per
+    // check, as all the previews it stops fail for the same reason.
+    const auto checked = [this, limit](Sandbox verdict, const QString& failure) {
         // The first answer clears m_probe, so a second one changes nothing.
         if (!m_probe)
             return;
-        m_sandbox = failure.isEmpty() ? Sandbox::usable : Sandbox::unusable;
-        if (!failure.isEmpty()) {
-            m_sandboxFailure = QStringLiteral("no sandbox can be started here (%1)").arg(failure);
-            qWarning("office previews are off: %s", qUtf8Printable(m_sandboxFailure));
+        // The timer lives until the probe is deleted, and must not mark a conversion that next()
+        // starts before then.
+        limit->stop();
+        const bool again = verdict == Sandbox::unknown;
+        if (verdict != Sandbox::usable) {
+            m_sandboxFailure = (again ? QStringLiteral("the sandbox could not be checked (%1)")
+                                      : QStringLiteral("no sandbox can be started here (%1)"))
+                                   .arg(failure);
+            qWarning("office previews are off%s: %s", again ? " until the next check" : "",
+                     qUtf8Printable(m_sandboxFailure));
         }
         m_probe->deleteLater();
         m_probe = nullptr;
+        // Without a verdict the sandbox is unusable just while next() fails the waiting jobs:
+        // were it unknown already, next() would check again for the same files.
+        m_sandbox = again ? Sandbox::unusable : verdict;
         next();
+        if (again)
+            m_sandbox = Sandbox::unknown;
     };
     connect(m_probe, &QProcess::readyReadStandardError, this,
             [this] { appendErrors(m_errors, m_probe->readAllStandardError()); });
@@ -410,19 +435,23 @@
             [this, checked](int code, QProcess::ExitStatus status) {
                 appendErrors(m_errors, m_probe->readAllStandardError());
                 const bool usable = status == QProcess::NormalExit && code == 0;
-                const QString why = QStringLiteral("bubblewrap exited with status %1: %2")
-                                        .arg(code)
-                                        .arg(lastLines(m_errors));
+                const QString why = exitText(QStringLiteral("bubblewrap"), code, status,
+                                             m_outOfTime, m_errors);
                 // Conversions use the same buffer, and checked() may start one through next(), so
                 // it is emptied first; `why` already holds the text.
                 m_errors.clear();
-                checked(usable ? QString() : why);
+                // A probe that succeeds just as the limit fires has still shown a sandbox.
+                if (usable)
+                    checked(Sandbox::usable, QString());
+                else
+                    checked(m_outOfTime ? Sandbox::unknown : Sandbox::unusable, why);
             });
     connect(m_probe, &QProcess::errorOccurred, this, [this, checked](QProcess::ProcessError error) {
         // Other errors, such as a crash, are followed by finished. A failed start is not, so it
         // has to be answered here or the queue would wait forever.
         if (error == QProcess::FailedToStart)
-            checked(QStringLiteral("%1 cannot be started: %2")
+            checked(Sandbox::unusable,
+                    QStringLiteral("%1 cannot be started: %2")
                         .arg(m_settings.bubblewrap, m_probe->errorString()));
     });
     limit->start(sandboxCheckLimit);
@@ -458,10 +487,9 @@
         appendErrors(m_errors, m_process->readAllStandardError());
         // A run that exits with 0 just as the limit fires still counts as failed.
         const bool succeeded = status == QProcess::NormalExit && code == 0 && !m_outOfTime;
-        const QString errors = lastLines(m_errors);
         ended(succeeded ? QString()
-                        : exitText(code, status, m_outOfTime) +
-                              (errors.isEmpty() ? QString() : QStringLiteral(": ") + errors));
+                        : exitText(QStringLiteral("LibreOffice"), code, status, m_outOfTime,
+                                   m_errors));
     });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
